List items that start with a checkbox lose it in the Markdown output. A page with a checklist, one entry ticked and one open, comes out as two plain bullets, so a reader can't tell finished work from open work.

Please write such items as GFM task list items, with `[x]` for a ticked box and `[ ]` for an open one, in bulleted and numbered lists. Checkboxes marked up with ARIA roles should count as well as native inputs. Items without a leading checkbox should come out as they do today.

The loss happens in `list`. For each `li` it stores the result of `blocksOf(c, depth + 1)` and moves on, so an item is only its rendered blocks. A checkbox input is a `Flow::Skip` element, which means it is dropped with its subtree and leaves no trace in those blocks. Nothing in the loop looks at the `li` again, so the ticked state is gone by the time the list marker is written.

Take a list with two items, `<li><input type="checkbox" checked> Ship it</li>` and `<li><input type="checkbox"> Write docs</li>`. Today it gives `- Ship it` and `- Write docs`. The text is right, but the one fact that makes the list a checklist has vanished. The wanted result is `- [x] Ship it` and `- [ ] Write docs`. The fetch tool passes its pages through this conversion, so the missing state matters to whoever reads the Markdown afterwards.

The first approach I consider is to take inputs out of `Flow::Skip` and have the inline code write a marker wherever it meets a checkbox. That is too broad. A bracket pair means a task only at the start of a list item's paragraph, so a checkbox in a form or in the middle of a sentence would leave literal brackets in the text. I therefore keep the input skipped and let `list` ask about it separately, because that is where the code knows it is dealing with an `li`. The comment on `Flow` gets a sentence about this, since a reader who finds checkboxes dropped there would otherwise wonder where the markers come from.

The question "does this item open with a checkbox" goes into a new static function, `taskMarker`. It starts at the `li` and follows the first child that is content, as long as that child is a `p`, `div`, `span` or `label`. These are the usual wrappers: renderers often put the box inside a paragraph when the list is loose, and hand-written pages often put it inside a label. Any other element ends the search, so a list nested directly at the start of an item can't lend its checkbox to the outer item.

Text before the box also ends the search, because `leadingElement` returns null when the first content is not an element. An item such as `Press <input type="checkbox"> to agree` therefore stays `- Press to agree`. White space and comments don't count as content, and the loop in `list` already has that same test for nodes between items. I move it into a small `isFiller` helper so that both places share one definition; the condition itself doesn't change.

Reading the ticked state has a trap. `Attr` returns an empty string when an attribute is missing, and `checked` is normally written without a value, which also reads as an empty string. Comparing the value would report every ordinary ticked box as open. I add `hasAttr`, which asks `gumbo_get_attribute` for the attribute and only tests whether it exists. That function is already bound in the gumbo table that the document header includes, so no new include is needed.

Some pages build their checkboxes without an input, using `role="checkbox"` and `aria-checked` on the `li` itself or on a leading element. `taskMarker` tests the role on each element it reaches before deciding whether to descend, so a `button` with that role is recognised although `button` is not one of the wrappers. Only `aria-checked="true"` counts as ticked. The value `mixed` becomes `[ ]`, because GFM has no third state and claiming that partly finished work is done would be the worse mistake.

An input is judged by its `type` alone, before the role is considered. A text field or radio button at the start of an item gives no marker. `type`, `role` and `aria-checked` go through `text::ToLower`, so `type="CHECKBOX"` works too.

Next comes where to put the marker. One option is to append it to `m`, the list marker, in the rendering loop. But the continuation indent is computed from `m.size() + 1`, so a bullet with `[x]` attached would push a sublist several columns too far to the right. In GFM the brackets belong to the item's paragraph and not to the list marker. I therefore insert them at the front of the first block's `md`, and the indent stays at two columns for `-`. I add this reason to the comment above the `indentLines` call, as that is where someone would be tempted to widen the indent.

A marker is only valid in front of a paragraph, so `markTask` checks the kind of the first block. `Kind::Paragraph` and `Kind::ImplicitParagraph` accept it. If the first block is a `List` or `Other`, which covers anything that isn't a paragraph, the item stays as it is today, because brackets in front of such a block would turn it into paragraph text. An item that contains a checkbox and nothing else has no blocks, and it also stays as it is: GFM wants content after the brackets, and a lone `[x]` would show as literal text.

The marker is applied right after the item is rendered, before the loop moves on to the next child. Content that stands outside any `li` joins the item before it, and that content isn't part of the task. Because `markTask` runs first, it sees only the blocks that came from the `li` itself.

Looseness should not be affected. The insertion changes `md` and leaves `kind` alone, and the check for a tight pair of paragraph and sublist looks at the kinds and at `interrupts`. As an example, take an item with `<p><input type="checkbox" checked> a</p>` followed by a nested list whose item is `<input type="checkbox"> b`. Today this gives `- a`, an empty line and an indented `- b`. Afterwards it gives `- [x] a`, an empty line and `- [ ] b` at the same indent of two columns. Ordered lists follow the same path, so a first item becomes `1. [x] a`.

Literal brackets in page text should not be confused with the new markers. Square brackets in text are probably escaped before they reach a block, which would turn an item that reads `[x] a` into `\[x\] a`. The marker is inserted into finished Markdown, so it is not escaped itself. A test that has both forms in one list would confirm the distinction.

Tests should pin down the ticked and the open input, the box inside a `p` and inside a `label`, and the ARIA form on the `li` with `true`, `false` and `mixed`. They should also cover a numbered list and a nested checklist, including its indentation. On the negative side I want a checkbox after text, a radio button, a checkbox followed by a heading and a checkbox alone in its item, each giving exactly what it gives now.

@@ -22,6 +22,8 @@
 // Skip drops an element with its whole subtree, Block ends the paragraph being built, Inline
 // continues it. Inside inline content a Block can't end anything and only puts white space on both
 // sides.
+// A checkbox input is Skip like any other input. Where one opens a list item, Converter::list looks
+// it up separately and writes its state as a task marker.
 enum class Flow { Skip, Block, Inline };
 
 // Tags not listed are Inline, so unknown and custom elements let their content through. Table rows
@@ -109,6 +111,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// White space and comments, which can stand between elements without being content.
+bool isFiller(const GumboNode* n) {
+  return n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_COMMENT;
+}
+
+// Attr gives "" for a missing attribute and for one without a value alike, so a boolean attribute
+// such as checked has to be asked for by its presence.
+bool hasAttr(const GumboNode* n, const char* name) {
+  return gumbo_get_attribute(&n->v.element.attributes, name) != nullptr;
+}
+
 // All text below n; <br> counts as a line feed.
 std::string textContent(const GumboNode* n) {
   std::string out;
@@ -285,6 +298,7 @@
 // ImplicitParagraph is text that stood directly in a container, Paragraph the leading text of a p
 // element. Both look the same as Markdown; the difference decides whether a list item may stay
 // tight.
+// Either of them can carry the task marker of a list item; a List or Other block can't.
 enum class Kind { Paragraph, ImplicitParagraph, List, Other };
 
 // One finished block without indentation or surrounding blank lines. The enclosing list or quote
@@ -535,6 +549,52 @@
     }
   }
 
+  // The first child that is content, if that is an element; null when text comes first or there is
+  // no content at all.
+  static const GumboNode* leadingElement(const GumboNode* n) {
+    for (unsigned i = 0; i < Children(n).length; ++i) {
+      const GumboNode* c = Child(n, i);
+      if (isFiller(c)) continue;
+      return IsElement(c) ? c : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The GFM task marker of an li with its trailing space, or nothing for an ordinary item. The
+  // checkbox has to come before any other content, but may be wrapped: "<li><p><label><input
+  // type=checkbox checked> a" gives "[x] ".
+  static std::string_view taskMarker(const GumboNode* li) {
+    for (const GumboNode* n = li; n; n = leadingElement(n)) {
+      GumboTag tag = n->v.element.tag;
+      if (tag == GUMBO_TAG_INPUT) {
+        if (text::ToLower(Attr(n, "type")) != "checkbox") return "";
+        return hasAttr(n, "checked") ? "[x] " : "[ ] ";
+      }
+      // Scripted checkboxes carry their state in ARIA attributes, on the li itself or on an element
+      // it starts with. GFM has no third state, so "mixed" counts as not done.
+      if (text::ToLower(Attr(n, "role")) == "checkbox") {
+        return text::ToLower(Attr(n, "aria-checked")) == "true" ? "[x] " : "[ ] ";
+      }
+      // Only plain wrappers are looked into. A nested list in particular is not, or its first
+      // checkbox would be taken for the outer item's.
+      bool wrapper = tag == GUMBO_TAG_P || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_SPAN ||
+                     tag == GUMBO_TAG_LABEL;
+      if (n != li && !wrapper) return "";
+    }
+    return "";
+  }
+
+  // Puts the task marker of li in front of its first paragraph. GFM reads the brackets as a task
+  // only there and only with content after them, so an item that is empty or starts with another
+  // kind of block stays without.
+  static void markTask(const GumboNode* li, std::vector<Block>& item) {
+    if (item.empty()) return;
+    Block& first = item.front();
+    if (first.kind != Kind::Paragraph && first.kind != Kind::ImplicitParagraph) return;
+    // Inserted into finished Markdown, so the brackets are not escaped like those of page text.
+    first.md.insert(0, taskMarker(li));
+  }
+
   void list(const GumboNode* n, std::vector<Block>& out, int depth) {
     bool ordered = n->v.element.tag == GUMBO_TAG_OL;
     long num = 1;
@@ -561,11 +621,14 @@
       if (IsElement(c) && c->v.element.tag == GUMBO_TAG_LI) {
         // Each item is rendered without its marker, as its indent depends on the marker's width.
         items.push_back(blocksOf(c, depth + 1));
+        // Done at once, while the item holds only what came from the li itself; content outside
+        // any <li> may still join it below.
+        markTask(c, items.back());
         continue;
       }
       // Passed over before the check below, or white space ahead of the first li would create an
       // empty item.
-      if (c->type == GUMBO_NODE_WHITESPACE || c->type == GUMBO_NODE_COMMENT) continue;
+      if (isFiller(c)) continue;
       // Content outside any <li> (often a nested list) joins the item before it.
       if (items.empty()) items.emplace_back();
       Ctx cx{items.back(), Inline()};
@@ -595,7 +658,8 @@
         md += m;
       } else {
         // Continuation lines are indented by the marker plus one space, so they line up with the
-        // text: two columns for "-", three for "1.", four for "10.".
+        // text: two columns for "-", three for "1.", four for "10.". A task marker is part of the
+        // content and doesn't widen the indent, as GFM counts it to the item's paragraph.
         md += indentLines(content, m + " ", std::string(m.size() + 1, ' '));
       }
     }
